The speed limiter tests spell out the same setup by hand in three places: set the limit, initialise, and in two of them also move the last call back in time. Give that setup a single definition, so that the tests cannot drift apart. Keep the timings and checks as they are.

TimeCall, the test for chunks faster than the clock and the loop over the wait cases each build a speed_limit_t the same way. They zero it, set limit and call speed_limit_init. TimeCall and the wait loop then subtract ago_ms from last, to pretend that the previous call lies that far back. The order matters: speed_limit_init sets last to the current time, so a subtraction made before it would be lost. That rule is currently implied separately in two places.

I put the sequence into one helper in the anonymous namespace, ArmedLimiter, which takes the limit and the age of the last call and returns the record by value. The record is just two uint64_t fields and holds no pointer or lock, so returning it is safe. Reusing TimeCall instead would not work, because it makes exactly one speed_limit call and measures it, while the chunk test makes 20 calls and the wait test calls speed_limit_wait. A fixture would also be heavier than needed, since the wait loop needs a fresh limiter for each case.

The values stay the same. For TimeCall(1000, 200, 1000), the present lines give a limit of 1000 and a last that is 200 ms before the initialisation time, and ArmedLimiter(1000, 200) gives the same. The chunk test has no age today, so it passes 0. Its last therefore remains the time set by speed_limit_init, and its limit remains 100000. The remark that 1000 bytes are worth 10 ms stays beside that number.

In all three places t0 is still read after the limiter is ready, so the setup stays outside the measured interval. The subtraction is still unsigned and unguarded, as it is now, and the ages passed are small. No new test is needed, because the existing checks on sleep times and on last already exercise the helper: a wrong age or limit would probably push a measured time out of its bounds.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// A limiter at `limit` bytes per second, with the last call `ago_ms` back.
+speed_limit_t ArmedLimiter(uint64_t limit, uint64_t ago_ms) {
+  speed_limit_t sl{};
+  sl.limit = limit;
+  speed_limit_init(&sl);  // sets `last` to now, so the shift comes after it
+  sl.last -= ago_ms;
+  return sl;
+}
+
 // Milliseconds one speed_limit call takes, with the last call `ago_ms` back.
 uint64_t TimeCall(uint64_t limit, uint64_t ago_ms, int bytes) {
-  speed_limit_t sl{};
-  sl.limit = limit;
-  speed_limit_init(&sl);
-  sl.last -= ago_ms;
+  speed_limit_t sl = ArmedLimiter(limit, ago_ms);
   uint64_t t0 = os_monotonic_ms();
   speed_limit(&sl, bytes);
   uint64_t t1 = os_monotonic_ms();
@@ -50,9 +56,7 @@
 // Chunks that arrive within the same clock millisecond still pay for their
 // bytes, so a loop of fast chunks cannot outrun the limit.
 TEST(SpeedLimit, ChunksFasterThanTheClockAreStillLimited) {
-  speed_limit_t sl{};
-  sl.limit = 100000;  // 1000 bytes are worth 10 ms
-  speed_limit_init(&sl);
+  speed_limit_t sl = ArmedLimiter(100000, 0);  // 1000 bytes are worth 10 ms
   uint64_t t0 = os_monotonic_ms();
   for (int i = 0; i < 20; i++) speed_limit(&sl, 1000);
   uint64_t took = os_monotonic_ms() - t0;
@@ -82,10 +86,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    speed_limit_t sl{};
-    sl.limit = c.limit;
-    speed_limit_init(&sl);
-    sl.last -= c.ago_ms;
+    speed_limit_t sl = ArmedLimiter(c.limit, c.ago_ms);
     int asked = 0;
     auto stop = [](void *user) { return ++*static_cast<int *>(user) > 1 ? 1 : 0; };
     const uint64_t t0 = os_monotonic_ms();
